In the console block that `printChanges` writes, a changed device's `all_ips` or `mac_addresses` line names every address gained or lost, so one device with thousands of addresses buries the other devices. Please keep these lines short. Name at most twenty gained and twenty lost addresses, in today's order, and end a longer list with the wording already used for long groups of devices, such as "... and 3 more". Lists of up to twenty on a side should print as they do now. `fieldChangeText` must still return the complete list, because other output relies on it.

The console block already limits how many devices it shows. `printMore` returns early while `total <= kChangesShown`, and otherwise prints a line that counts the rest. The header sets `kChangesShown` to 20 and says that at most that many devices of each group are printed. What has no limit is the width of a single field line below a device.

The cause is in `missingFrom`. It walks `items`, skips what `set` contains and what `seen` already holds, and appends every other member to `listed`. `appendSetChange` calls it once for the gained members and once for the lost ones, and puts both results on one line. `printFieldChange` then takes whatever `fieldChangeText` returns and prints it. No step in that chain considers how many members there are.

Large lists are realistic for this program. A router or a virtualisation host can carry a great many MAC addresses, and the merge of records that share a name probably makes such lists longer still. When such a device gains a few thousand addresses, its `mac_addresses` line fills many screens, and the reader loses the devices printed before and after it.

The obvious place for a limit is `fieldChangeText`, but that would be wrong. The function is public, its header comment describes the list form without any cut, and another report block and a benchmark call it as well. A reader of a different output may need the full list, so shortening it there would silently drop data. The limit belongs to the console line, which is built in `printFieldChange`.

I therefore give `missingFrom` and `appendSetChange` a `limit` parameter and let each caller choose. `fieldChangeText` passes `kAllMembers`, the largest `size_t`, which no member count reaches, so its result stays as it is. `printFieldChange` passes `kMembersShown`, which is 20. I make the parameter explicit instead of giving it a default, so each call shows whether it cuts.

`printFieldChange` has to reach `appendSetChange` directly for the two list fields, because the signature of `fieldChangeText` is declared in the header and has no room for a limit. A test for `kAllIPs` and one for `kMACAddresses` are enough, and every other field still goes through `fieldChangeText`. The alternative is to move the whole field switch into a shared internal function. That would relocate a lot of code that has nothing to do with lists, only to save two short branches.

Cutting the finished string afterwards would be worse. An address is arbitrary text from the file and could itself contain a comma, so splitting at ", " would not count members reliably. It would also build the whole long text first and then throw most of it away. Inside `missingFrom` the members are still separate, and the ones past the limit are never appended to `listed`.

The count comes from `seen`. A member reaches the new check only after `seen.insert(item)` has added it, so `seen.size()` is at that moment its position among the distinct missing members. If that position is greater than `limit`, the member is skipped, but the loop goes on because the tail needs the total. After the loop `seen.size() - limit` is the number left out, and the subtraction cannot wrap because it happens only when `seen.size() > limit`. Repeated entries do not affect the figure, since `seen` rejects them first.

Take a device whose old MAC list is m0 and whose new list is m0 followed by m1 to m23. At present the line reads "mac_addresses: added " followed by all 23 names. With the limit it names m1 to m20 and ends with ", ... and 3 more". For the same pair `fieldChangeText` still returns all 23 names, because it passes `kAllMembers`.

For a small change such as [a, b] to [b, c], the text is "added c; removed a" both before and after. Each side has one missing member, 1 is not greater than 20, and neither the skip nor the tail applies. The limit counts each side separately, so 23 gained and 2 lost addresses give a cut "added" part followed by both names in the "removed" part. A single limit for the line could hide every lost address behind a long run of gained ones, which would be misleading.

At the boundary, exactly 20 missing members are all named without a tail, and 21 give 20 names and "... and 1 more". `printMore` treats devices the same way, since it stays silent while `total <= kChangesShown`. I keep a separate constant even though both values are 20. One limits devices in a group and the other limits members on a line, and somebody may want to tune one without the other.

The words "... and N more" should have one source, so I move them into a small helper, `appendMore`, which both `printMore` and `missingFrom` use. `printMore` keeps its five-space indent and its line feed, so for 23 devices the line is still "     ... and 3 more". Inside a member list the helper follows a comma, which makes the tail read as the last item of the enumeration.

The time stays linear in the lists. The sets are built as before and the walk still covers every item, so the saving is only in the text that is assembled and written. I could stop the walk at the limit, but then the line could say only that there are more addresses, not how many. The number is useful, because 3 further addresses and 3,000 suggest very different events.

A test should print a pair with 23 gained addresses and check the whole line, including the tail, and check that `fieldChangeText` names all 23 for the same pair. It should also cover exactly 20 members without a tail, 21 with "... and 1 more", and a list with a repeated address, which must count once. A case with many gained and few lost addresses would pin the separate limits, and it should run for `all_ips` as well as `mac_addresses`, because each has its own branch in `printFieldChange`.

@@ -25,6 +25,13 @@
 // The largest size_t, which no device index reaches. From a lookup it means that no OLD device is
 // left, and in matchOfNew_ that the NEW device has no partner.
 constexpr size_t kUnmatched = static_cast<size_t>(-1);
+
+// At most this many members of a list are named on each side ("added", "removed") of a field line
+// in the console block. Apart from kChangesShown, which limits the devices of a group.
+constexpr size_t kMembersShown = 20;
+
+// The limit that cuts nothing, for texts that have to name every member.
+constexpr size_t kAllMembers = static_cast<size_t>(-1);
 
 // A set of texts that answers membership in constant time, so comparing two
 // lists costs their lengths, whatever their order (sorting cost n log n, and
@@ -325,39 +332,66 @@
   out.push_back('"');
 }
 
+// "... and 3 more", for the entries that a limit keeps from being shown. One wording serves the
+// devices of a group and the members of a list.
+void appendMore(std::string& out, size_t left) {
+  out.append("... and ");
+  appendInt(out, static_cast<int64_t>(left));
+  out.append(" more");
+}
+
 // The members of `items` that `set` lacks, in `items`' order, each once,
-// joined with ", ".
-std::string missingFrom(std::span<const PackedText> items, const TextSet& set) {
+// joined with ", ". Of more than `limit` such members the first `limit` are
+// named and the rest counted: "a, b, ... and 3 more" for a limit of 2.
+std::string missingFrom(std::span<const PackedText> items, const TextSet& set, size_t limit) {
   std::string listed;
   TextSet seen;
   for (std::string_view item : items) {
     // seen keeps a repeated text from being listed twice: items b, a, b, c against a set holding
     // only a give "b, c".
     if (set.contains(item) || !seen.insert(item)) continue;
+    // seen already holds this member, so its size is the member's position among the missing ones.
+    // The walk goes on past the limit, as the number of members left out is needed below.
+    if (seen.size() > limit) continue;
     if (!listed.empty()) listed.append(", ");
     listed.append(item);
   }
+  if (seen.size() > limit) {
+    listed.append(", ");
+    appendMore(listed, seen.size() - limit);
+  }
   return listed;
 }
 
 // "added a, b; removed c": the members of `after` missing from `before` in
-// `after`'s order, then those of `before` missing from `after`.
+// `after`'s order, then those of `before` missing from `after`. `limit` holds
+// for each side by itself, so many gained members never hide the lost ones.
 void appendSetChange(std::string& out, std::span<const PackedText> before,
-                     std::span<const PackedText> after) {
+                     std::span<const PackedText> after, size_t limit) {
   // Each temporary set lives until its statement ends, which is enough because missingFrom returns
   // a string of its own. From [a, b] to [b, c] the text is "added c; removed a"; lists that form
   // the same set append nothing.
-  const std::string added = missingFrom(after, TextSet(before));
-  const std::string removed = missingFrom(before, TextSet(after));
+  const std::string added = missingFrom(after, TextSet(before), limit);
+  const std::string removed = missingFrom(before, TextSet(after), limit);
   if (!added.empty()) out.append("added ").append(added);
   if (!added.empty() && !removed.empty()) out.append("; ");
   if (!removed.empty()) out.append("removed ").append(removed);
 }
 
+// The line of one changed field beneath its device. The two list fields are worded here and not by
+// fieldChangeText, which names every member: on the console a device with thousands of addresses
+// would bury the devices around it.
 void printFieldChange(DeviceField field, const Device& before, const Device& after, Writer& out) {
   std::string line("       ");
   line.append(deviceFieldName(field)).append(": ");
-  line.append(fieldChangeText(field, before, after)).push_back('\n');
+  if (field == DeviceField::kAllIPs) {
+    appendSetChange(line, before.AllIPs, after.AllIPs, kMembersShown);
+  } else if (field == DeviceField::kMACAddresses) {
+    appendSetChange(line, before.MACAddresses, after.MACAddresses, kMembersShown);
+  } else {
+    line.append(fieldChangeText(field, before, after));
+  }
+  line.push_back('\n');
   out.print(line);
 }
 
@@ -365,9 +399,9 @@
   // Must come before the subtraction, which is unsigned and would wrap for a smaller total. With
   // 23 devices and a limit of 20 the line reads "... and 3 more".
   if (total <= kChangesShown) return;
-  std::string line("     ... and ");
-  appendInt(line, static_cast<int64_t>(total - kChangesShown));
-  line.append(" more\n");
+  std::string line("     ");
+  appendMore(line, total - kChangesShown);
+  line.push_back('\n');
   out.print(line);
 }
 
@@ -441,7 +475,8 @@
       texts(before.PrimaryIP, after.PrimaryIP);
       break;
     case DeviceField::kAllIPs:
-      appendSetChange(line, before.AllIPs, after.AllIPs);
+      // Uncut, here and for the MAC addresses: only the console block shortens its lists.
+      appendSetChange(line, before.AllIPs, after.AllIPs, kAllMembers);
       break;
     case DeviceField::kVendor:
       texts(before.Vendor, after.Vendor);
@@ -462,7 +497,7 @@
       texts(before.SysDescr, after.SysDescr);
       break;
     case DeviceField::kMACAddresses:
-      appendSetChange(line, before.MACAddresses, after.MACAddresses);
+      appendSetChange(line, before.MACAddresses, after.MACAddresses, kAllMembers);
       break;
     case DeviceField::kInterfaceCount:
       appendInt(line, static_cast<int64_t>(before.Interfaces.size()));
